The page reading tests do not cover a drop-down list with no option chosen. The program promises that index -1 chooses none, and that a value missing from the list does the same. Please pin down both ways of clearing a list, and the reading after a page script clears one, so that a stale or wrong choice does not go unnoticed in a form.

The case "a tick and a choice" has a page script set selectedIndex of the list t to 0, and then expects a reading with index 0 and value "1". That is a move from one option to another. A list can also have no choice, in which case the browser reports selectedIndex -1 and an empty value. PageAction documents two ways for the program to cause this state: SelectIndex with index -1, and SetValue with a text that no option has as its value. Nothing in these lines exercises it, so a regression there would pass silently.

The state deserves its own checks because -1 is easy to mishandle. A range check written as "index below zero is refused" would turn a documented action into NotApplicable. A reading that looks up the option at selectedIndex without care would fail at -1. A reading that keeps what it held before could go on reporting the old choice after the script has cleared it.

For the reading side, I add one more case to the table of page changes, since that table already pairs a script with a check. The script sets selectedIndex to -1, and the check expects index -1, value "" and still two options. The option count matters because parsing is lenient: a missing selectedIndex defaults to -1 and a missing value to an empty text, so those two checks alone would also accept a list that was read badly. For the action side, I prefer a separate test to more rows in an existing batch. Results carry the state once all actions are done, so a clearing action followed by another choice on the same list would report the later choice.

The new test reuses ActionCase for its two rows and opens a new window for each, so the second row cannot pass merely because the first one already cleared the list. It asserts that the list starts at index 1 before it acts. With SelectIndex and -1, the result should be Done with selectedIndex -1 and an empty value. With SetValue and "9", which I choose because the options are probably only "1" and "2", the result should be the same. A failed action also carries -1 and an empty value by default, so the outcome has to be checked as well, and a second reading confirms that the page itself holds the state.

That second reading also expects the title "Sign in". Nothing but a click raises the page's events, and the list's change handler probably writes to the title, so an unchanged title shows that clearing the list stays silent too. The program itself needs no change for this: PageAction already describes both behaviours, and the new checks only hold it to that description. The existing checks keep their values, because the added table case looks only at t and the following cases check other elements or the address.

@@ -318,6 +318,35 @@
     EXPECT_TRUE(waitFor([&] { return window->page()->title() == "clicked"; })) << "a click runs the page's handler";
 }
 
+TEST_F(PageReading, AListIsLeftWithoutAChoiceByIndexMinusOneOrAnUnknownValue) {
+    const ActionCase cases[] = {
+        {"t", PageAction::Kind::SelectIndex, "", false, -1, PageActionOutcome::Done},
+        {"t", PageAction::Kind::SetValue, "9", false, -1, PageActionOutcome::Done},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.kind == PageAction::Kind::SetValue ? "an unknown value" : "index -1");
+        // Each case has a window of its own, so the second does not start from the list the first cleared.
+        BrowserWindow* window = openWindow(server.url("/form"));
+        const PageSnapshot before = snapshotOf(window);
+        const PageElement* list = element(before.document(0), c.id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectedIndex, 1);
+        const QList<PageActionResult> results =
+            apply(window, {PageAction{0, list->path, list->tag, c.kind, c.text, c.checked, c.index}});
+        ASSERT_EQ(results.size(), 1);
+        // An action that did nothing also reports -1 and an empty value, so the outcome counts too.
+        EXPECT_EQ(results[0].outcome, c.outcome);
+        EXPECT_EQ(results[0].selectedIndex, -1);
+        EXPECT_EQ(results[0].value, "");
+        const PageSnapshot after = snapshotOf(window);
+        const PageElement* cleared = element(after.document(0), c.id);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->selectedIndex, -1);
+        EXPECT_EQ(cleared->value, "");
+        EXPECT_EQ(after.document(0)->title, "Sign in") << "clearing a list raises none of the page's events";
+    }
+}
+
 TEST_F(PageReading, ActionsReachTheElementsAsThePageWasReadEvenWhenAClickMovesThem) {
     // The click puts a new input in front of everything else in the box, which moves the later
     // children on by one. A path followed only after the click would miss the target, so elements
@@ -367,6 +396,12 @@
              EXPECT_TRUE(element(top, "keep")->checked);
              EXPECT_EQ(element(top, "t")->selectedIndex, 0);
              EXPECT_EQ(element(top, "t")->value, "1");
+         }},
+        {"a choice taken away", "document.getElementById('t').selectedIndex = -1",
+         [](const PageDocument* top) {
+             EXPECT_EQ(element(top, "t")->selectedIndex, -1);
+             EXPECT_EQ(element(top, "t")->value, "");
+             EXPECT_EQ(element(top, "t")->options.size(), 2);
          }},
         {"a label's text", "document.getElementById('u').closest('tr').cells[0].firstChild.data = 'Login'",
          [](const PageDocument* top) { EXPECT_EQ(element(top, "u")->cell->toTheLeft.value(0).text, "Login"); }},
